When ed25519Dogrula or ed25519Imzala is given a key that OpenSSL cannot read, the function reports the failure through its return value, but OpenSSL's own error records stay behind in the calling thread. Whatever uses OpenSSL next on that thread, a TLS connection for example, can take those leftovers for a failure of its own. Signing and verifying should leave the thread's OpenSSL error state as they found it, whether they succeed or fail, and errors that were already waiting there should be kept. Results for callers must not change.

Both Ed25519 functions translate a fault into a plain answer: ed25519Dogrula returns false and ed25519Imzala returns std::nullopt. That is all their callers need. OpenSSL, however, has a second channel. When one of its functions fails, it normally pushes one or more entries onto an error queue that belongs to the current thread. Those entries stay there until somebody reads or clears them.

Nothing in these functions does that. In ed25519Dogrula the null key from acikAnahtarOku leads straight to return false, and in ed25519Imzala the null BIO leads straight to return std::nullopt. The deleters mentioned in the comment at the top of the file free OpenSSL objects, but the error queue is thread state and not an object, so no deleter touches it. A refused key is an ordinary outcome for these functions, yet it has a side effect that outlives the call.

The side effect matters because other code reads the same queue. The OpenSSL documentation requires the queue to be empty before a TLS I/O operation if SSL_get_error is to be reliable, since that function inspects the queue to classify the result. A stale entry can therefore turn a harmless "try again" into a reported protocol error. The signature check serves the update packages, and the program probably fetches those over TLS through Qt. Whether both happen on one thread still has to be checked, but a helper in a crypto namespace should not depend on the answer.

Take a concrete input: ed25519Dogrula is called with a 64-byte signature and, as the public key, a PEM text whose only block is labelled PRIVATE KEY. The length check passes, the key reader finds no public key block, k is null and the answer is false. If the queue was empty before the call, it now holds at least one entry, typically one with the "no start line" reason. With the new behaviour the answer is still false, and the queue is empty again when the function returns.

The simplest remedy would be to call ERR_clear_error before each return. I reject it for two reasons. It would also discard entries that the caller had not read yet, so it would replace one interference with another. It would also have to be repeated on each return path, where a later return statement could easily miss it. The file already solves the same kind of problem for memory with destructors, so a small scope object fits its style.

OpenSSL offers the right pair of calls for this. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark removes everything pushed after that mark. I put the first into the constructor of a class HataKuyrugu and the second into its destructor. I also delete copying, because a second destructor call would pop past the mark and remove entries that belong to the caller. The only new dependency is openssl/err.h, which is part of the library the file already uses.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. In that case ERR_pop_to_mark finds no mark and removes all the entries, which leaves the queue empty, exactly as it was at the start. For that reason I can ignore both return values, and a comment says so. In the opposite case, suppose the caller has one unread entry and ed25519Imzala receives an unreadable key. Today the queue ends with that entry plus the new ones, whereas afterwards it ends with just the one entry.

The position of the object matters as well. In ed25519Dogrula it goes after the length check, because a signature that is not 64 bytes long is refused before any OpenSSL call, and before the key is read, because that is the most likely source of entries. In ed25519Imzala it goes before the memory BIO is created. Since locals are destroyed in reverse order, the object outlives the key, the BIO and the context in its function, so an entry pushed while they are being freed is removed too. The helper acikAnahtarOku needs no object of its own when it runs inside ed25519Dogrula.

One limit remains: the queue is a ring of fixed size. If a single call pushed enough entries to overwrite the marked one, the caller's older entries would be lost. OpenSSL would lose them today in the same situation, so this is no regression, and reading one small key should not come near that limit.

A test should pin down the queue as well as the answers. With an empty queue, an unreadable key passed to either function should leave ERR_peek_error at 0. With one entry pushed beforehand, that same entry should still be the first and the last after a failed call and after a successful one. The existing checks on signatures and digests should hold unchanged, because the new object takes no part in computing any result.

@@ -3,12 +3,17 @@
  * and hashes files or byte arrays with SHA-256. pemMetni turns either key form into PEM. The key
  * is then read through a memory BIO and must be of type Ed25519. unique_ptr deleters free every
  * OpenSSL object on each return path.
+ *
+ * A fault is told by the return value alone. OpenSSL also records each fault in an error queue that
+ * belongs to the calling thread and is shared with every other user of the library there, such as a
+ * TLS connection. Signing and verifying hand that queue back as they found it.
  */
 #include "platform/crypto/Imza.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,6 +32,20 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Anahtar = std::unique_ptr<EVP_PKEY, AnahtarSil>;
+
+// Drops the OpenSSL errors that are raised during its lifetime and keeps the older ones, which
+// belong to the caller.
+class HataKuyrugu {
+public:
+    // An empty queue has no entry to mark, and the call then returns 0. That needs no handling:
+    // without a mark ERR_pop_to_mark removes every entry, so the queue ends up empty again.
+    HataKuyrugu() { ERR_set_mark(); }
+    ~HataKuyrugu() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, past the mark and into the caller's entries.
+    HataKuyrugu(const HataKuyrugu&) = delete;
+    HataKuyrugu& operator=(const HataKuyrugu&) = delete;
+};
 
 // A one-line base64 body becomes a PEM text again.
 QByteArray pemMetni(const QByteArray& anahtar, const char* tur)
@@ -82,6 +101,9 @@
     // parsed.
     if (imza.size() != 64)
         return false;
+    // Declared before the key and the context, so it is destroyed after them and also covers
+    // errors raised while they are freed.
+    const HataKuyrugu kuyruk;
     Anahtar k = acikAnahtarOku(acikAnahtar);
     if (!k)
         return false;
@@ -97,6 +119,8 @@
 
 std::optional<QByteArray> ed25519Imzala(const QByteArray& ozelAnahtarPem, const QByteArray& mesaj)
 {
+    // Declared before every OpenSSL object here, for the same reason as in ed25519Dogrula.
+    const HataKuyrugu kuyruk;
     const QByteArray pem = pemMetni(ozelAnahtarPem, "PRIVATE KEY");
     std::unique_ptr<BIO, BioSil> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
